FixedColourOfPc is right only for kFixed256 and kDirect. For a PC colour in kPalette8 or kPalette16 it returns a 256-colour index that such a terminal cannot take, and in kNone it returns an index although there is no colour to send.

Make it answer for every ColourMode. kPalette16 should give the colour's number 0-15 in the terminal's own palette, with red and blue in the terminal's order. kPalette8 should give that number reduced to 0-7, leaving brightness to the caller. kNone should give -1. Results for kFixed256 and kDirect must stay as they are.

FixedColourOfPc takes any ColourMode, but it tests for only one of them. If the mode is kDirect, it returns the PC's RGB, with kDirectBlack in place of 0. Every other mode falls through to kNearest, the table of 256-colour indices. That is correct for kFixed256 and wrong for kNone, kPalette8 and kPalette16. The enum has five modes and the function gives a usable number in two of them, without any sign to the caller that the other three are unsupported.

PC colour 4, red, shows the effect. Its RGB in kPcRgb is AA0000, and the nearest entry of the 6x6x6 cube is AF0000, which is index 124. The function therefore returns 124 for kPalette8, although that mode has only palette numbers 0-7. It returns 124 for kPalette16 as well, where the numbers end at 15. In kNone it also returns 124, although that mode uses attributes only.

The palette modes need a conversion, because the PC number cannot simply be passed on. The comment above kPcRgb says that bit 0 is blue and bit 2 is red, so PC 1 is blue and PC 4 is red. Terminal palettes use the opposite order, with 1 for red and 4 for blue. Green and bright are in the same position in both numberings. A caller that sends the PC number unconverted would swap red with blue and cyan with brown, while black, green, magenta and light grey would still look right, so the mistake is easy to miss.

I want a small helper, PaletteNumber, that moves the red bit to bit 0 and the blue bit to bit 2, and keeps bits 1 and 3. A sixteen-entry table would work too, but the bit order is already documented beside kPcRgb, and the arithmetic follows directly from it. Searching for the nearest RGB makes no sense here, because the terminal's theme decides what palette numbers 0-15 look like. Masking with 0xA, and taking red and blue one bit at a time, also keeps the result within 0-15 for any int.

For kPalette16 the helper's result is the answer. PC 4 gives 1, PC 1 gives 4, PC 6 (brown) gives 3, and PC 12 (bright red) gives 9. For kPalette8 I keep only the low three bits, so PC 12 gives 1, the same as PC 4. The bright bit is lost there on purpose: the mode is documented as showing bright foregrounds as bold, and bold is an attribute that a colour number cannot carry. A caller that wants it still has to look at the PC colour itself.

kNone needs a value that cannot be mistaken for a colour. Zero will not do, because it is black in both palette modes. Colour numbers are never negative, so I return -1, through a named constant, kNoColour. This keeps the int return type and the signature. A caller that could be in kNone can test for a negative result before it sends a sequence.

I prefer a switch over the enum to a chain of ifs, because it names all five modes and a compiler can warn when a new mode is left out. The kFixed256 case breaks out of the switch to the existing table, so that table is still built on first use, and only when a 256-colour index is wanted. The kDirect case keeps its present body: PC 0 still gives 0x010101 and PC 4 still gives 0xAA0000. The file's opening comment speaks of the palette-free modes only, so it has to cover the others as well.

The existing callers in terminal_style.cpp assign the result to style.fg and style.bg. They probably call only in the palette-free modes and deal with the palette modes on their own, in which case nothing changes for them, but that has to be checked. The existing tests call the function with kFixed256 and kDirect, whose results stay the same. The declaration's comment in the header promises an answer only for the palette-free modes; that promise stays true, though it is now narrower than what the function does.

A test should pin all sixteen PC colours in kPalette16 against a written-out table, since a swap of red and blue shows up only in some of them. For kPalette8 it should check that PC colours 8-15 give the same numbers as 0-7, and that PC 1 gives 4. For kNone it should expect -1 for every colour, including 0. The present checks for kFixed256 and kDirect already cover the two modes that must not change.

@@ -1,8 +1,11 @@
 /*
  * Turns the PC's sixteen colours into the numbers a terminal takes. ChooseColourMode settles the
- * mode; in the palette-free modes FixedColourOfPc then gives either the PC's RGB or the 256-colour
- * index that Nearest256 finds by measuring against Xterm256Rgb. No state is kept but one table,
- * built on first use.
+ * mode; FixedColourOfPc then gives the colour number to send in it:
+ *   - in the palette modes, the colour's number in the terminal's own palette;
+ *   - in kFixed256, the index that Nearest256 finds by measuring against Xterm256Rgb;
+ *   - in kDirect, the PC's RGB;
+ *   - in kNone, -1, as there is nothing to send.
+ * No state is kept but one table, built on first use.
  */
 #include "console/terminal/terminal_colours.h"
 
@@ -12,6 +15,7 @@
 namespace {
 
 // Bit 0 of the index is blue, bit 1 green, bit 2 red and bit 3 bright, so 1 is blue and 4 is red.
+// A terminal's palette has red and blue the other way round; PaletteNumber converts.
 constexpr std::array<std::uint32_t, 16> kPcRgb = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
@@ -24,6 +28,10 @@
 // goes out as the nearest number above them that is still black to the eye.
 constexpr std::uint32_t kDirectBlack = 0x010101;
 
+// What FixedColourOfPc gives when the terminal has no colours. Colour numbers are never
+// negative, and 0 would be black.
+constexpr int kNoColour = -1;
+
 int Channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
 
 int Distance(std::uint32_t a, std::uint32_t b) {
@@ -33,6 +41,14 @@
     sum += d * d;
   }
   return sum;
+}
+
+// The number 0-15 of a PC colour in a terminal's palette, where bit 0 is red and bit 2 is blue.
+// Green and bright keep their bits: PC 4, red, gives 1, and PC 14, yellow, gives 11.
+int PaletteNumber(int pc) {
+  const int red = (pc >> 2) & 1;
+  const int blue = pc & 1;
+  return (pc & 0xA) | (blue << 2) | red;
 }
 
 }  // namespace
@@ -72,9 +88,20 @@
 }
 
 int FixedColourOfPc(int pc, ColourMode mode) {
-  if (mode == ColourMode::kDirect) {
-    const std::uint32_t rgb = PcRgb(pc);
-    return static_cast<int>(rgb == 0 ? kDirectBlack : rgb);
+  switch (mode) {
+    case ColourMode::kNone:
+      return kNoColour;
+    case ColourMode::kPalette8:
+      // Bright colours have no numbers of their own here; showing them as bold is up to the caller.
+      return PaletteNumber(pc) & 7;
+    case ColourMode::kPalette16:
+      return PaletteNumber(pc);
+    case ColourMode::kDirect: {
+      const std::uint32_t rgb = PcRgb(pc);
+      return static_cast<int>(rgb == 0 ? kDirectBlack : rgb);
+    }
+    case ColourMode::kFixed256:
+      break;
   }
   // Worked out once: 16 searches over 240 indices.
   static const std::array<int, 16> kNearest = [] {
